The rule that decides which columns of a line band become separators in the gap map is written out twice in the block preprocessing: once for two-line zones and once for three-line zones, in different forms. Any correction must be made in both places, and the two can drift apart unnoticed. State the rule once for both paths, with results unchanged.

Both paths ask the same question of a column: does the strip have ink in it between band.top and band.bottom? If it does not, both write kGap into those rows of k.m. In firstSegmentation this is a scan into `inked`, a branch for the inked case, and then a marking loop. The three-line branch of preprocess does the same with a local `ink`, but there the marking loop carries `!ink` in its own condition, so it does nothing for an inked column. That form needs a trailing comment to be understood, and nothing in the code says that the two versions must agree.

I want one small function, markIfBlank, that takes the block, a band and a column. It returns false at the first inked row. Otherwise it marks the band's rows and returns true. firstSegmentation needs the answer, because an inked column opens or continues a run and a blank one may close it. The three-line branch needs only the marks, so it can ignore the result. The comment about reading the strip itself and not the gap-filled copy moves into the function, since it applies to both callers.

I considered having the three-line branch call firstSegmentation and drop the boxes it returns. That would remove the duplication too, but it would build a vector that nobody reads and would hide the fact that this path wants only gap marks. A pure ink predicate would be another option, but each caller would then still have its own marking loop, which is half of what is repeated now. Combining the test and the mark keeps the whole rule together, and the name says that the function writes.

Take a band with top 10 and bottom 12. If column 7 has ink only in row 11, firstSegmentation today sets `inked` at row 11, skips the marking and sets `start` to 7 if no run is open. The three-line code sets `ink` at the same row, and its second loop never starts. With markIfBlank, the call returns false at row 11, nothing is written, and `start` is handled as before. If column 8 is blank in all three rows, both present versions write kGap to rows 10, 11 and 12 of that column. The new function writes the same three bytes and returns true, after which firstSegmentation goes on to its `start < 0` check.

The band's bounds stay inclusive, and the row offset is still widened to int64_t before the multiplication. The three-line loop can run over `bands` directly, because that branch uses all three entries. No signature used elsewhere changes, so mrd_prepare.cpp keeps calling MRDBlockPreprocess as it does now. The tests call that function with both two-line and three-line requests, so both paths are exercised through it. If a case is added, it should pin down a band whose only ink in some column lies in its top or bottom row, because an off-by-one in the shared scan would now affect both paths.

@@ -163,6 +163,20 @@
     return lines == 3 && chooseBandsWithin(k, peaks, lines, 4.5 * ch, out);
 }
 
+// Marks a column of the band as a gap when the strip has no ink there;
+// false, with the map unchanged, when it has.
+bool markIfBlank(Block &k, const Band &band, int32_t x)
+{
+    // Reads the strip itself, not the gap-filled copy, where the spaces between characters
+    // have been closed.
+    for (int32_t y = band.top; y <= band.bottom; ++y)
+        if (k.r.bilevel[int64_t(y) * k.r.width + x] != 0)
+            return false;
+    for (int32_t y = band.top; y <= band.bottom; ++y)
+        k.row(k.m, y)[x] = kGap;
+    return true;
+}
+
 // Boxes of the inked column runs of a band; the other columns
 // become gaps in the map.
 std::vector<MRDCharBox> firstSegmentation(Block &k, const Band &band)
@@ -172,17 +186,10 @@
     // -1 means that no inked run is open.
     int32_t start = -1;
     for (int32_t x = 0; x < w; ++x) {
-        bool inked = false;
-        // Reads the strip itself, not the gap-filled copy, where the spaces between characters
-        // have been closed.
-        for (int32_t y = band.top; y <= band.bottom && !inked; ++y)
-            inked = k.r.bilevel[int64_t(y) * w + x] != 0;
-        if (inked) {
+        if (!markIfBlank(k, band, x)) {
             start = start < 0 ? x : start;
             continue;
         }
-        for (int32_t y = band.top; y <= band.bottom; ++y)
-            k.row(k.m, y)[x] = kGap;
         if (start < 0)
             continue;
         MRDCharBox b{};
@@ -647,14 +654,9 @@
     // Three-line zones keep these values, as the letter is only looked for with two lines.
     int32_t letter = kLetterNone, hint = -1;
     if (lines == 3) {
-        for (int i = 0; i < 3; ++i)
-            for (int32_t x = 0; x < r.width; ++x) {
-                bool ink = false;
-                for (int32_t y = bands[i].top; y <= bands[i].bottom && !ink; ++y)
-                    ink = r.bilevel[int64_t(y) * r.width + x] != 0;
-                for (int32_t y = bands[i].top; y <= bands[i].bottom && !ink; ++y)
-                    k.row(k.m, y)[x] = kGap; // the loop runs only for a column without ink
-            }
+        for (const Band &band : bands)
+            for (int32_t x = 0; x < r.width; ++x)
+                markIfBlank(k, band, x);
     } else {
         prepareTwoLines(k, bands, &letter, &hint);
     }
